During a sweep, the worker threads run ahead of the reporting without any limit. When the observer handles rows more slowly than the workers produce them, or when one case takes much longer than the cases after it, finished rows pile up in memory, and on a large sweep the pile can grow with the number of cases. Limit how far the workers may get ahead of the last reported row, in proportion to the number of workers, and let them wait until reporting catches up. Rows must still arrive in case order, and a stop or a worker's failure must also end workers that are waiting.

Today a worker in `Work` takes a position with `next_.fetch_add(1)`, checks it against `total_` and runs the case. The only things that end its loop normally are `stop_` and the end of the cases. Nothing in that loop looks at how far the calling thread has got, so the pace of the workers and the pace of the report are independent.

The calling thread hands over rows in `Report`, one `OnCase` at a time, and only while the first entry of `finished_` is the position it expects next. Everything else stays in the map. That is right for the order of the rows, but the map has no upper bound other than the number of cases. It grows when `OnCase` is slow, and also when one early case is slow while the later ones finish.

An example shows the size of it. Take four workers, a million cases at the millisecond per case that the opening comment mentions, and an observer that needs two milliseconds per row. After ten seconds the workers have finished about 40,000 cases and about 5,000 are reported, so some 35,000 rows sit in `finished_`, and the number keeps rising. With the new lines and 256 cases per worker, `next_ - reported_` never exceeds 1,024, and the workers settle to the pace of the observer.

The limit belongs at the moment a case is taken, not at the moment its row is stored. A worker blocked with a finished row in its hands could be the very one holding the row that the report needs next, and then nothing would move. It would also weaken the rule stated in the loop, that a case once taken is always run. So `TakePosition` waits first and takes the position afterwards, and a waiting worker holds no case at all.

This cannot deadlock. If the position equal to `reported_` has already been taken, some worker is running it or its row is in the map, so the report advances unless a failure ends the sweep. If it has not been taken, `next_` equals `reported_`, the lead is zero, and zero is below `max_lead_` as long as `jobs` is at least one. Each reported row then opens room for one more case, and `room_` tells the workers.

The check and the taking have to be one step, because two workers that both see one free place must not both use it. I therefore put `next_` under `mutex_` as a plain `std::size_t` instead of keeping the atomic counter and adding a compare-exchange loop. The worker already locks the same mutex once per case to store its row, so a second short lock is negligible beside a case of about a millisecond. The opening comment speaks of an atomic counter, so it has to change too.

The count of reported rows is now needed by the workers, so the local `reported` becomes the member `reported_`. It is increased after `OnCase` returns and after the lock is taken again, so a row still in the observer's hands counts towards the lead. `Report` also reads it for `OnProgress` without the lock, which is safe because only the calling thread writes it. The test for the next expected row was written out twice there, and since both places change anyway, it moves into `NextIsFinished`.

Stopping needs the most care. A worker can now sleep on `room_`, so setting `stop_` alone is no longer enough. If the flag were set without the mutex between a worker's check and its sleep, the notification would be lost and the thread might never end. `Stop` therefore takes the mutex, sets the flag and notifies all workers. `Report` calls it at a point where its own lock is released, which matters because `std::mutex` is not recursive. Any other caller of `Stop` has to be checked for the same condition. `stop_` stays atomic because `Report` reads it without the lock.

The failure path in `Work` already holds the mutex when it sets `stop_`, so it only needs the extra notification on `room_`. Without it, the other workers could wait for a row that the failed worker will never deliver, `running_` would never reach zero, and the exception would never leave `Report`.

I use a separate condition variable instead of reusing `changed_`. The code wakes `changed_` with `notify_one`, which is sound only while the calling thread is its one waiter; with workers waiting on it too, a notification could go to the wrong thread. On `room_` I use `notify_all`, because the workers also have to learn that the last case has been taken. Waking a few threads per reported row is cheap, and with no thread waiting it costs almost nothing.

The limit is 256 cases per worker, about a quarter of a second of work for each. That is more than the 100 milliseconds of `kTick`, so an ordinary hiccup in the observer does not idle the workers. A sweep no larger than the lead never waits: three workers have a lead of 768, so 500 cases run as freely as today. The price is that a case lasting hundreds of times longer than its neighbours can leave the other workers idle for a while. I keep the number as a constant, since a setting would burden callers with a detail of the pool.

A test can pin this down with an observer that blocks inside its first `OnCase` while a sweep much larger than the lead runs on two workers, counting the cases begun through whatever hook the test has for that. The count should settle at 512 and go on after the observer is released, with every row arriving in order. Two further tests should request a stop and let a case throw while other workers are waiting, and check that the sweep ends in both.

@@ -1,8 +1,9 @@
 // The sweep's pool: a few worker threads, each owning one run state, take the next case from
-// an atomic counter and hand their rows to the calling thread, which reports them in case
+// a shared counter and hand their rows to the calling thread, which reports them in case
 // order. Cases cost about a millisecond and vary little, so pulling one case at a time
 // balances the load without any scheduler; the run states stay with their threads, and so do
-// the floating-point status flags, which are per thread.
+// the floating-point status flags, which are per thread. The workers keep within a limited
+// lead over the report, so that a slow observer or one slow case does not pile up rows.
 
 #include "vellmor/sweep/sweep_runner.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,11 @@
 
 // How long the calling thread waits for a row before it asks about a stop and progress again.
 constexpr auto kTick = std::chrono::milliseconds(100);
+
+// How many cases per worker may be taken and not reported yet. At about a millisecond a case
+// this is a quarter of a second of work: enough to ride out a hiccup of the observer, and
+// little enough to hold in memory.
+constexpr std::size_t kLeadPerWorker = 256;
 
 // Keeps the first message of a run: a run shows at most one.
 class FirstMessageSink : public MessageSink {
@@ -144,9 +151,8 @@
     try {
       const auto state = std::make_unique<TRunState>();
       FirstMessageSink sink;
-      while (!stop_.load(std::memory_order_relaxed)) {
-        const std::size_t position = next_.fetch_add(1, std::memory_order_relaxed);
-        if (position >= total_) break;
+      while (const std::optional<std::size_t> taken = TakePosition()) {
+        const std::size_t position = *taken;
         // A case once taken is always run, so the finished cases are always the first ones.
         const std::size_t case_number =
             options_.Only ? (*options_.Only)[position] : ShardCase(options_.Shard, position);
@@ -166,6 +172,7 @@
       const std::lock_guard lock(mutex_);
       if (!error_) error_ = std::current_exception();
       stop_ = true;
+      room_.notify_all();
       changed_.notify_one();
     }
     const std::lock_guard lock(mutex_);
@@ -177,45 +184,72 @@
   // After a worker's failure the others finish the case they hold, and the cases before the
   // first gap are still reported, so that what was finished is not lost.
   std::size_t Report(SweepObserver& observer, bool& stopped) {
-    std::size_t reported = 0;
     std::unique_lock lock(mutex_);
     while (true) {
-      changed_.wait_for(lock, kTick, [&] {
-        return running_ == 0 || (!finished_.empty() && finished_.begin()->first == reported);
-      });
-      while (!finished_.empty() && finished_.begin()->first == reported) {
+      changed_.wait_for(lock, kTick, [&] { return running_ == 0 || NextIsFinished(); });
+      while (NextIsFinished()) {
         const std::unique_ptr<TCaseResult> result = std::move(finished_.begin()->second);
         finished_.erase(finished_.begin());
         lock.unlock();
         observer.OnCase(*result);
-        ++reported;
         lock.lock();
+        ++reported_;
+        room_.notify_all();
       }
       if (running_ == 0) break;
       lock.unlock();
-      observer.OnProgress(reported, total_);
+      observer.OnProgress(reported_, total_);
       if (!stop_ && observer.StopRequested()) {
-        stop_ = true;
+        Stop();
         stopped = true;
       }
       lock.lock();
     }
     if (error_) std::rethrow_exception(error_);
-    return reported;
-  }
-
-  void Start(int jobs) { running_ = jobs; }
-  void Stop() { stop_ = true; }
+    return reported_;
+  }
+
+  // To be called before the first worker begins.
+  void Start(int jobs) {
+    running_ = jobs;
+    max_lead_ = static_cast<std::size_t>(jobs) * kLeadPerWorker;
+  }
+
+  // Sets the flag under the mutex, so that a worker about to wait for room cannot miss it.
+  // The caller must not hold the mutex.
+  void Stop() {
+    const std::lock_guard lock(mutex_);
+    stop_ = true;
+    room_.notify_all();
+  }
 
  private:
+  // Takes the next position, first waiting while the workers are a full lead ahead of the
+  // report. Returns nothing when every case is taken or the pool has been stopped.
+  std::optional<std::size_t> TakePosition() {
+    std::unique_lock lock(mutex_);
+    room_.wait(lock,
+               [&] { return stop_ || next_ >= total_ || next_ - reported_ < max_lead_; });
+    if (stop_ || next_ >= total_) return std::nullopt;
+    return next_++;
+  }
+
+  // Whether the row to report next has come in. The caller holds the mutex.
+  bool NextIsFinished() const {
+    return !finished_.empty() && finished_.begin()->first == reported_;
+  }
+
   const CaseSet& cases_;
   const TSweepOptions& options_;
   const std::size_t total_;
-  std::atomic<std::size_t> next_{0};
-  std::atomic<bool> stop_{false};
+  std::size_t max_lead_ = 0;       // set by Start, only read afterwards
+  std::atomic<bool> stop_{false};  // set under the mutex, also read without it
 
   std::mutex mutex_;
-  std::condition_variable changed_;
+  std::condition_variable changed_;  // the calling thread waits here for rows and endings
+  std::condition_variable room_;     // the workers wait here for the report to catch up
+  std::size_t next_ = 0;             // the first position not taken yet
+  std::size_t reported_ = 0;         // never above next_; only the calling thread writes it
   std::map<std::size_t, std::unique_ptr<TCaseResult>> finished_;  // by position, not reported yet
   int running_ = 0;
   std::exception_ptr error_;
